The area chest tests load tables with just one area. So nothing shows that a chest which can hold neither coins nor diamonds is also caught in a later area, with an error naming that area, or that a sound area before it is kept out along with the rest of the table. For accepted settings, the tests only check that loading does not throw, not that the chest ends up with the coin and diamond bounds written in the table. Please cover both, because a half-loaded or misread table would lead to wrong or empty treasures.

The test builds its JSON in `Table`, which writes a single area with number 1 and a single Gold chest, filled in from the `ContentsCase`. The test then branches on `accepted`. An accepted case must get through `AreaConfig::LoadAll()` without an exception. A rejected case must throw a `std::runtime_error` whose text contains "area 1 chest Gold can hold neither coins nor diamonds", and `AreaConfig::Find(1)` must throw afterwards. Within that one-area table the rule is pinned well, but two things about the result of a load go unchecked.

The first is position. `AreaConfig` promises that a broken table is kept out whole and that no lookup sees part of it. With one area that promise is hardly tested, because the only area is the broken one, so `Find(1)` throwing says nothing about a sound neighbour. A loader that checks only the first area, or that keeps the areas it read before reaching the fault, passes today. So does one that always writes "area 1" in its message. The second is content: after `EXPECT_NO_THROW` an accepted case returns at once, so a loader that mixes up `minDiamonds` and `maxDiamonds` after its check also passes.

I considered adding a separate test with its own hand-written two-area table and its own assertions. That would repeat the long JSON text and the try/catch, and it would try only whichever contents I picked for it. I prefer to let `AreaText` write one area with a given number, and to move the assertions into `ExpectOutcome`, which takes the area texts, the number of the area under test and the case. Two short parameterised tests then share it, so each `ContentsCase` runs once in area 1 alone and once in area 2 behind a sound area. The existing test keeps its name and still loads a single area.

Each test must load only one table. `LoadAll` reads the table once per process, so loading a second table inside the same test body would probably see the result of the first one. That is why the later-area variant is a test of its own and not a second step in `chestMustHoldCoinsOrDiamonds`. It relies on the same isolation between tests that the parameterised cases already need today.

Take a rejected case with `minCoins` 0, `maxCoins` 40, `minDiamonds` 0 and `maxDiamonds` 2. Today it is tried only as area 1, and the expected text names area 1. In the new test it sits in area 2, after an area whose chest has 20 to 40 coins and 1 to 3 diamonds. The expected text becomes "area 2 chest Gold can hold neither coins nor diamonds", and both `Find(1)` and `Find(2)` must throw. The `Find(1)` check now means something more, since area 1 is sound there and must still not be served.

Take an accepted case with 20, 40, 0 and 0. Today the test ends once `LoadAll` has returned. With the new checks, `Find(area).GetChestConfig(Chests::ChestMaterial::Gold)` must give `minCoins` 20, `maxCoins` 40, `minDiamonds` 0 and `maxDiamonds` 0. In the two-area table the sound chest has 1 and 3 as its diamond bounds, so handing back area 1 for area 2 fails as well. These lookups make sense only after a successful load, so I use `ASSERT_NO_THROW` there, which stops the helper at the failed load.

Nothing that is checked now gets weaker. The message check keeps its wording and only takes the area number from the argument, `FAIL()` still works because `ExpectOutcome` returns void, and the `Find(1)` check stays as it is. `ChestMaterial` and `AreaChestConfig` come in through `AreaConfig.h`, so no new include is needed. The comment at the top should also say that the table is rejected whole, wherever the chest stands, because the tests now hold the loader to that.

@@ -1,5 +1,6 @@
 // A chest must always hold coins or diamonds: a chest setting whose draws can both come out as
-// nothing would make a treasure of 0 coins, whose collection fails. Such a table is rejected.
+// nothing would make a treasure of 0 coins, whose collection fails. Such a table is rejected
+// whole, wherever in it the chest stands.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,30 +24,51 @@
 
 void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Table(const ContentsCase& c) {
-    return "[{\"number\": 1, \"coinsRewardForMove\": 5, \"hintInterval\": 10, \"chests\": [{\"material\": \"Gold\", "
+// The table entry of one area, whose only chest is a Gold one with the contents of `c`.
+std::string AreaText(int number, const ContentsCase& c) {
+    return "{\"number\": " + std::to_string(number) +
+           ", \"coinsRewardForMove\": 5, \"hintInterval\": 10, \"chests\": [{\"material\": \"Gold\", "
            "\"minCoins\": " + std::to_string(c.minCoins) + ", \"maxCoins\": " + std::to_string(c.maxCoins) +
            ", \"cards\": 3, \"minDiamonds\": " + std::to_string(c.minDiamonds) + ", \"maxDiamonds\": " +
-           std::to_string(c.maxDiamonds) + ", \"duration\": 60}]}]";
+           std::to_string(c.maxDiamonds) + ", \"duration\": 60}]}";
 }
 
 class AreaChestContentsTest : public ::testing::TestWithParam<ContentsCase> {};
 
-TEST_P(AreaChestContentsTest, chestMustHoldCoinsOrDiamonds) {
+// Loads a table of these areas, where the chest of area number `area` has the contents of `c`.
+// The table is read once per process, so a test calls this once.
+void ExpectOutcome(const std::string& areas, int area, const ContentsCase& c) {
     TestSupport::ExpectedErrorLog expectedErrors;
-    TestSupport::OverlayResources::Install()->Set("Config/Areas", Table(GetParam()));
-    if (GetParam().accepted) {
-        EXPECT_NO_THROW(AreaConfig::LoadAll());
+    TestSupport::OverlayResources::Install()->Set("Config/Areas", "[" + areas + "]");
+    if (c.accepted) {
+        ASSERT_NO_THROW(AreaConfig::LoadAll());
+        const AreaChestConfig& chest = AreaConfig::Find(area).GetChestConfig(Chests::ChestMaterial::Gold);
+        EXPECT_EQ(chest.minCoins, c.minCoins);
+        EXPECT_EQ(chest.maxCoins, c.maxCoins);
+        EXPECT_EQ(chest.minDiamonds, c.minDiamonds);
+        EXPECT_EQ(chest.maxDiamonds, c.maxDiamonds);
         return;
     }
     try {
         AreaConfig::LoadAll();
         FAIL() << "a chest that can hold nothing was accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("area 1 chest Gold can hold neither coins nor diamonds"), std::string::npos)
+        const std::string fault = "area " + std::to_string(area) + " chest Gold can hold neither coins nor diamonds";
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
             << e.what();
     }
     EXPECT_THROW(AreaConfig::Find(1), std::runtime_error);
+    EXPECT_THROW(AreaConfig::Find(area), std::runtime_error);
+}
+
+TEST_P(AreaChestContentsTest, chestMustHoldCoinsOrDiamonds) {
+    ExpectOutcome(AreaText(1, GetParam()), 1, GetParam());
+}
+
+// A sound area ahead of the broken one neither hides the fault nor is served without it.
+TEST_P(AreaChestContentsTest, chestOfLaterAreaMustHoldCoinsOrDiamonds) {
+    const ContentsCase sound{"Sound", 20, 40, 1, 3, true};
+    ExpectOutcome(AreaText(1, sound) + ", " + AreaText(2, GetParam()), 2, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
